When a Google code sign-in request is malformed, the 400 answer gives the same general message whether the code, the redirect URI or the PKCE verifier is at fault. A client developer has to guess which value to correct. Keep the status and message, and add a `fields` object to the answer that names each rejected field with its problem, including why a verifier is refused.

The sign-in handler reads `code`, `redirect_uri` and `code_verifier`, then tests all three in one condition and answers 400 with "Invalid authorization code request". That single text covers an absent code, an absent redirect URI and a bad verifier. The verifier is the hardest to diagnose, because `isCodeVerifier` refuses both a wrong length and a character outside the unreserved set, yet returns a plain `false` for either. The cause is known at the moment of refusal and then lost, which is awkward in a development service that people use to get their client right.

I keep the existing message and put the details beside it under `fields`, an object from field name to problem text. Rewriting the message for each case would be shorter, but a client or test may compare that text, and one message describes several bad fields poorly. `errorResponse` takes only a status and a message, so this answer goes through `jsonResponse`, which accepts any JSON object. `isCodeVerifier` becomes `codeVerifierProblem`, which returns a description, or an empty string for a valid verifier. That keeps the rule and its explanation in one function, so they cannot drift apart.

Take a request with a non-empty code and redirect URI and a verifier of 42 letters "a". Today the answer is 400 with only the general message. With the new lines it is still 400 with that message, and `fields` holds one entry, `code_verifier`, with "Expected 43 to 128 characters, got 42". If the body is an empty object, today's answer is identical to the previous one, whereas the new one has three entries, each reading "Expected a non-empty string".

`stringField` returns an empty string for a value that is not a string, so an absent field and one of the wrong type look the same here. The wording "Expected a non-empty string" is true of both, and I use it for an empty verifier too, because "got 0" would mislead someone who sent a number. Length is checked before the character set, as it is now, so a verifier that fails both tests reports its length. The bounds stay inclusive at 43 and 128, and a letter such as 'é' is still refused. The answer gives the verifier's length but does not echo its value. The set of accepted requests is unchanged, and `codes.redeem` still runs only after the field check, so a malformed request does not use up a code.

A test should pin down the status, the unchanged message and the exact keys of `fields` for an empty body, for a verifier of 42 characters, and for one of 43 characters that contains a space. Verifiers of 43 and 128 valid characters should still pass the field check. Any existing test that compares the whole 400 body, and not just its message, would notice the extra key, so that still has to be checked.

@@ -21,13 +21,29 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A verifier is 43 to 128 characters of the unreserved set.
-bool isCodeVerifier(const QString& verifier) {
-    if (verifier.size() < 43 || verifier.size() > 128) return false;
+// What is wrong with a verifier, which is 43 to 128 characters of the unreserved set; empty when
+// it is valid.
+QString codeVerifierProblem(const QString& verifier) {
+    if (verifier.size() < 43 || verifier.size() > 128) {
+        return QStringLiteral("Expected 43 to 128 characters, got %1").arg(verifier.size());
+    }
     // isLetterOrNumber() also accepts letters outside ASCII, such as 'é', hence the limit of 128.
-    return std::ranges::all_of(verifier, [](QChar c) {
+    const bool unreserved = std::ranges::all_of(verifier, [](QChar c) {
         return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
     });
+    return unreserved ? QString() : QStringLiteral("Expected only ASCII letters, digits, '-', '.', '_' and '~'");
+}
+
+// The rejected fields of a sign-in request, each with its problem; empty when all are valid.
+QJsonObject signInProblems(const QString& code, const QString& redirectUri, const QString& verifier) {
+    // Also covers a value of another type, which stringField() turns into an empty string.
+    const QString missing = QStringLiteral("Expected a non-empty string");
+    QJsonObject problems;
+    if (code.isEmpty()) problems.insert(QStringLiteral("code"), missing);
+    if (redirectUri.isEmpty()) problems.insert(QStringLiteral("redirect_uri"), missing);
+    const QString verifierProblem = verifier.isEmpty() ? missing : codeVerifierProblem(verifier);
+    if (!verifierProblem.isEmpty()) problems.insert(QStringLiteral("code_verifier"), verifierProblem);
+    return problems;
 }
 
 // Codes that the stand-in authorisation page minted must come with the redirect URI and the
@@ -61,8 +77,12 @@
             const QString code = stringField(body, u"code");
             const QString redirectUri = stringField(body, u"redirect_uri");
             const QString verifier = stringField(body, u"code_verifier");
-            if (code.isEmpty() || redirectUri.isEmpty() || !isCodeVerifier(verifier)) {
-                return errorResponse(400, QStringLiteral("Invalid authorization code request"));
+            const QJsonObject problems = signInProblems(code, redirectUri, verifier);
+            if (!problems.isEmpty()) {
+                // The usual failure body, with the rejected fields besides the message.
+                return jsonResponse(
+                    400, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid authorization code request")},
+                                     {QStringLiteral("fields"), problems}});
             }
             // Redeemed only after the field check, so a malformed request never reaches the codes.
             if (auto refused = refusal(codes.redeem(code, verifier, redirectUri))) return *refused;
